The battle event tests say little about written damage other than a percentage. No test fills a record with an absolute damage for a side that really strikes, and the counter's filled damage goes unchecked. A mistake that treated a fixed amount as a percentage of hit points would pass unnoticed.

Please cover absolute damage, with the type written out and with it left off, in both parsing and filling, including the counter. Also cover an unknown damage type, and tighten the large-HP ratio cases around both ends of the damage range. The program itself should not change.

The shared text writes damage in two ways: the attack has a ratio of 50, and the `counter_back` record has `<damage value="99"/>` with no type. The second is the only absolute amount in the text, and it belongs to the side of which the fill test says that it gets its weapon and reaction, "never its blow". So the one absolute damage that is written out never arrives in a battle record, and the checks have no example of one that does.

That matters because the two kinds differ only in what the fill does with the number. An absolute damage has to come through as written, while a ratio is multiplied by the receiving unit's hit points. If the fill scaled both, or if the parser marked an untyped damage as a ratio, the blows of scripted battles would be wrong, and the present cases would probably still pass.

The parse test ends with the reactions of the later records, and for the fourth record it checks only the reaction of -2. I add the type and the amount there, `kAbsolute` and 99. The header gives `damageType` the default `kAbsolute`, so this is the documented meaning of a damage element without a type. The check also supports the fill test, whose zero for this side only means something if 99 was really parsed.

Next I want a small table of damage attributes for the attack: `ABS` with 120, a bare value of 120, `RATIO` with 120 and `RATIO` with -300. The same number under three spellings shows that only the type changes and that parsing does no arithmetic on either kind. Each row also checks that the parse reaches the end of the text and that the abilities after the damage still add up to 25 EN, so a spelling that cut the reading short would show at once.

These variants need the shared text with one element rewritten. The large-HP loop already does this with a `find` for `value="50"` and a hard-coded length of 10, and copying that into two more tests would spread a count that is easy to get wrong. A helper next to the shared text, `WithAttackDamage`, replaces the whole attribute list and takes the length from the string it searches for. It accepts the text as a parameter, because the large-HP loop works on a shortened text with another `counter_back` record.

If somebody rewords the attack's damage in the shared text, the helper's `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of silently testing the unedited text. The present loop behaves the same way, so I see no need for a separate guard.

For the fill I write a separate test rather than more rows in the existing one, whose table is about which unit a ratio is taken from. The new test places the units with 500, 333 and 80 hit points and gives the attack a damage of 120. Each spelling runs once with the defender's supporter named and once with it unknown, because the supporter decides whose hit points a ratio would use.

The numbers are chosen so that a wrong reading cannot look right. With the supporter named, 120 taken as a ratio of 80 hit points gives 96. Without it, 120 percent of 333 gives 399 after truncation. The correct result is 120 in all four rows. The amount is also larger than the supporter's 80 hit points, so the test shows that the fill does not cap a blow at what the unit has left. That agrees with the ratios above 100 percent, which already come through larger than the unit's hit points.

The counter deserves the same attention, since the fill test checks its weapon and its result code but not its damage. In the existing test I expect 0, because the shared counter has no damage element. In the new test I insert an absolute 70 after the counter's weapon and expect 70. Read as a ratio of the attacker's 500 hit points, it would be 350. I leave a ratio in the counter alone, because the rule for whose hit points it uses when the attacker has a supporter still has to be checked in the fill itself.

The table of mismatches gets a row with the type word `HALF`, which is neither `ABS` nor `RATIO`. Like the text with the unknown skill key in that table, it has only an attack, so it expects weapon 40 to be kept and the second record to stay without a unit. I put it just before the empty text, because the comment below the table refers to the third text by position and has to remain true.

In the large-HP loop, the rows 200, -300 and 107 leave gaps near the limits. With 2000000000 hit points, 107 percent gives 2140000000, which fits, and 108 percent gives 2160000000, which is above 2147483647 and has to be held there. At the bottom, -107 gives -2140000000 and must come through unchanged, while -108 is held at the lowest value. At present a fill that turned every large negative product into the lowest value would pass, since -300 is the only negative row, and the -107 row catches it. I also add 0 and 100, which must give 0 and exactly 2000000000.

All the expected values follow from the percentage rule and the range that the loop's own comment describes, or from the declared meaning of the damage types, so the program should need no change. The existing expectations all stay as they are. The loop's comment needs rewording, because it explains only the three present ratios and would otherwise say nothing about the pairs on either side of the limits.

@@ -79,6 +79,14 @@
     "<attack_back><chara id=\"NOBODY\"/></attack_back>"
     "<counter_back> <!-- none --> <chara id=\"GUARD\"/><atk><weapon id=\"EV_BOW\" death=\"true\"/>"
     "<damage value=\"99\"/></atk><def><action id=\"DEF\"/></def></counter_back>";
+
+// The text (the full one or a part of it) with other attributes in the attack's damage element.
+std::string WithAttackDamage(std::string text, const std::string& attributes)
+{
+    const std::string written = "type=\"RATIO\" value=\"50\"";
+    text.replace(text.find(written), written.size(), attributes);
+    return text;
+}
 
 TEST_F(BattleEventsTest, ParseFillsTheFourRecordsInOrder)
 {
@@ -108,6 +116,34 @@
     EXPECT_EQ(r[2].unitId, -1) << "a name not in the unit table";
     EXPECT_EQ(r[2].result.reaction, -4) << "no def block: no reaction";
     EXPECT_EQ(r[3].result.reaction, -2);
+    // A damage element without a type: absolute.
+    EXPECT_EQ(r[3].action.damageType, BattleEventAction::kAbsolute);
+    EXPECT_EQ(r[3].action.damage, 99);
+}
+
+TEST_F(BattleEventsTest, ParseKeepsTheDamageAsWrittenWithItsType)
+{
+    struct Row {
+        const char* attributes;
+        std::int32_t type, damage;
+    };
+    const Row rows[] = {
+        {"type=\"ABS\" value=\"120\"", BattleEventAction::kAbsolute, 120},
+        {"value=\"120\"", BattleEventAction::kAbsolute, 120},
+        {"type=\"RATIO\" value=\"120\"", BattleEventAction::kRatio, 120},
+        {"type=\"RATIO\" value=\"-300\"", BattleEventAction::kRatio, -300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        const std::string text = WithAttackDamage(kFull, row.attributes);
+        std::size_t stop = 0;
+        auto set = Parse(text, &stop);
+        EXPECT_EQ(stop, text.size());
+        EXPECT_EQ(set->records[0].action.damageType, row.type);
+        EXPECT_EQ(set->records[0].action.damage, row.damage);
+        // The abilities stand after the damage and are still read.
+        EXPECT_EQ(set->records[0].action.skillEn, 25);
+    }
 }
 
 TEST_F(BattleEventsTest, ParseKeepsWhatCameBeforeAMismatch)
@@ -122,6 +158,8 @@
          -1},
         {"records out of order", "<counter><chara id=\"RAIDER\"/></counter>", -1, -1},
         {"cut inside the counter", kFull.substr(0, kFull.find("<def><action id=\"HIT")), 40, 2},
+        {"unknown damage type",
+         "<attack><chara id=\"HERO\"/><atk><weapon id=\"EV_BLADE\"/><damage type=\"HALF\" value=\"50\"/></atk>", 40, -1},
         {"empty", "", -1, -1},
     };
     // Parsing gives a set even for empty text. Fields read before the mismatch stay and the rest
@@ -177,6 +215,7 @@
         EXPECT_EQ(record.sides[0].result.code, -1);
         EXPECT_EQ(record.sides[1].action.weapon, world.FindWeapon(102));
         EXPECT_EQ(record.sides[1].result.code, -3);
+        EXPECT_EQ(record.sides[1].action.damage, 0) << "the counter has no damage element";
         if (row.withGuard) {
             // The defender's supporter gets its weapon and reaction, never its blow.
             EXPECT_EQ(record.sides[3].action.weapon, world.FindWeapon(104));
@@ -192,6 +231,41 @@
     }
 }
 
+TEST_F(BattleEventsTest, FillTakesAbsoluteDamageAsWritten)
+{
+    Unit(1, 500, 40);
+    Unit(2, 333, 41);
+    Unit(4, 80, 41);
+
+    struct Row {
+        const char* why;
+        const char* attributes;
+        bool withGuard;
+    };
+    const Row rows[] = {
+        {"typed, supporter named", "type=\"ABS\" value=\"120\"", true},
+        {"typed, no supporter", "type=\"ABS\" value=\"120\"", false},
+        {"no type, supporter named", "value=\"120\"", true},
+        {"no type, no supporter", "value=\"120\"", false},
+    };
+    // Taken as ratios, 120 would give 96 (of 80) or 399 (of 333), and the counter's 70 would give
+    // 350 (of 500). 120 is also more than the supporter's HP: the blow is not capped by it.
+    const std::string bow = "<weapon id=\"EV_BOW\"/>";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::string text = WithAttackDamage(kFull, row.attributes);
+        text.insert(text.find(bow) + bow.size(), "<damage type=\"ABS\" value=\"70\"/>");
+        if (!row.withGuard)
+            text.replace(text.find("GUARD"), 5, "NOBODY");
+        auto set = Parse(text);
+        CBattleRecord record;
+        FillBattleRecordFromEvents(*set, record, world);
+        EXPECT_EQ(record.sides[0].action.damage, 120);
+        EXPECT_EQ(record.sides[1].action.damage, 70);
+        record.ReleaseRefs();
+    }
+}
+
 TEST_F(BattleEventsTest, RatioOfALargeHpAndOfAMissingUnit)
 {
     Unit(1, 10, 40);
@@ -210,13 +284,16 @@
         const char* value;
         std::int32_t damage;
     };
-    // 200 % gives 4000000000 and -300 % gives -6000000000, both held at the ends of the range,
-    // while 107 % gives 2140000000, which just fits and must come through unchanged. The lowest
-    // value is written as a subtraction because 2147483648 does not fit an int.
-    for (const Row& row : {Row{"200", 2147483647}, Row{"-300", -2147483647 - 1}, Row{"107", 2140000000}}) {
+    // 200 % gives 4000000000 and -300 % gives -6000000000, both held at the ends of the range.
+    // 107 % gives 2140000000, which just fits and must come through unchanged, while 108 % gives
+    // 2160000000 and is held; -107 % and -108 % are the same pair at the bottom. The lowest value
+    // is written as a subtraction because 2147483648 does not fit an int.
+    for (const Row& row : {Row{"200", 2147483647}, Row{"-300", -2147483647 - 1}, Row{"107", 2140000000},
+                           Row{"108", 2147483647}, Row{"-107", -2140000000}, Row{"-108", -2147483647 - 1},
+                           Row{"0", 0}, Row{"100", 2000000000}}) {
         SCOPED_TRACE(row.value);
         std::string text = kFull.substr(0, kFull.find("<counter_back>")) + "<counter_back><chara id=\"NOBODY\"/></counter_back>";
-        text.replace(text.find("value=\"50\""), 10, std::string("value=\"") + row.value + "\"");
+        text = WithAttackDamage(text, std::string("type=\"RATIO\" value=\"") + row.value + "\"");
         auto big = Parse(text);
         CBattleRecord over;
         FillBattleRecordFromEvents(*big, over, world);
